A site's maintenance record list and the TesisBakim data of the printed report do not tell whether the signed form of a visit has been delivered, or when. The report only offers the receiver's name. Please provide both facts in both places, as the fields FormTeslim (0 or 1) and FormTeslimTarihi, so that undelivered forms can be found and the delivery date printed.

The statement in recordsSource ends its column list with a.SonucAck and joins only tesis, cari and personel. The TesisBakim statement ends with a.FisTeslimAlan and so.Sorunlar, so a layout can print who took the form but not whether the delivery was recorded, or on which day. The delivery is held in arzbkm_form_teslim, and neither statement joins that table. The need is therefore two more result columns, not new data.

I want both statements to answer the question in the same way, so the column text and the join text go into two small helpers, formColumns and formJoin, in an unnamed namespace just before recordsSource. Both statements already call the record a, which lets the join text refer to a.ArzBkmId in either of them. Writing the expressions out twice would also work, but the list and the report could then drift apart. The join has to be a left join: an inner join would drop exactly the visits whose form is still outstanding, and in the report it would leave the main data set empty for them.

FormTeslim depends on whether the row exists, not on its date. FormTeslimTarihi passes the stored time on only when it is later than 1900-01-01. Older data probably contains placeholder moments such as 1899-12-30, and nobody wants to see those printed as a delivery date. Take a visit whose delivery row holds 2026-03-05 10:30:00. Today the list returns its times, notes and summary and nothing about the form; afterwards the same row also carries FormTeslim 1 and that time. A visit without a delivery row gets 0 and NULL, and one whose row holds 1899-12-30 gets 1 and NULL.

The new columns come last in both column lists, and the existing columns keep their names and order. The helpers contain no question mark, so the single bound value of each statement still belongs to its WHERE condition. Neither statement contains a percent sign today, so the two place markers are the only ones that arg can fill. The one assumption to confirm in the schema is that arzbkm_form_teslim holds at most one row per ArzBkmId. I expect so, because a second row would duplicate the visit in the list and in the report.

TFrm_Bakim_List hands recordsSource to grdBakim and goes through the data sets from reportQueries, so both receive the new fields without a change to their calls. Whether the grid shows the fields at once or first needs a column for them still has to be checked, and report layouts will have to place them. A test should read both statements for three visits: one with a dated delivery, one without a delivery row and one with the 1899 placeholder. It should check the flag and the date for each, and also that the undelivered visit still appears exactly once.

@@ -126,6 +126,25 @@
     return 0;
 }
 
+namespace {
+
+// The delivered form of a record as the record list and the report show it: FormTeslim is 1 when
+// the delivery row exists. FormTeslimTarihi is NULL without that row, and also when the row holds
+// only a placeholder such as 30.12.1899. Needs formJoin in the same statement.
+QString formColumns()
+{
+    return QStringLiteral("IF(ft.ArzBkmId IS NULL, 0, 1) AS FormTeslim, "
+                          "IF(ft.TeslimTarihi > '1900-01-01', ft.TeslimTarihi, NULL) AS FormTeslimTarihi");
+}
+
+// For statements that call the record a. A left join, so that records without a delivered form stay.
+QString formJoin()
+{
+    return QStringLiteral("LEFT JOIN arzbkm_form_teslim ft ON ft.ArzBkmId = a.ArzBkmId");
+}
+
+} // namespace
+
 ListQuery recordsSource(int siteId)
 {
     ListQuery q;
@@ -137,10 +156,11 @@
         "ORDER BY e.IslemTip DESC, e.BaslatSure DESC LIMIT 1), -1) AS IslemTip, "
         "arzbkm_ay_adi(a.BakimAy) AS BakimAyAck, a.FisNo, a.Tarih, "
         "CONCAT(IFNULL(c.CariKod, ''), ' - ', IFNULL(t.TesisAdi, '')) AS TesisAck, p.AdiSoyadi AS PersonelAdi, "
-        "a.GidisSaat, a.GelisSaat, a.Aciklama, a.SonucAck "
+        "a.GidisSaat, a.GelisSaat, a.Aciklama, a.SonucAck, %1 "
         "FROM arzbkm a LEFT JOIN tesis t ON t.TesisId = a.TesisId LEFT JOIN cari c ON c.CariId = t.CariId "
-        "LEFT JOIN personel p ON p.PerId = a.PerId AND a.PerId > 0 "
-        "WHERE a.TesisId = ? AND a.KayitTipi = 1");
+        "LEFT JOIN personel p ON p.PerId = a.PerId AND a.PerId > 0 %2 "
+        "WHERE a.TesisId = ? AND a.KayitTipi = 1")
+                .arg(formColumns(), formJoin());
     q.binds = {siteId};
     q.keyField = KeyField;
     q.defaultOrder = QStringLiteral("BakimAy");
@@ -491,11 +511,12 @@
                        "c.Yetkili, t.TesisKodu, t.ProjeKodu, t.TesisAdi, p.AdiSoyadi AS PersonelAdi, p.Resim AS PersonelResim, "
                        "p.Imza AS PersonelImza, a.Aciklama, a.SonucAck, "
                        "CONCAT(IFNULL(a.Aciklama, ''), ' ', IFNULL(a.SonucAck, '')) AS Sonuc, s.Sonuc AS SonucAdi, a.FisTeslimAlan, "
-                       "so.Sorunlar "
+                       "so.Sorunlar, %1 "
                        "FROM arzbkm a LEFT JOIN tesis t ON t.TesisId = a.TesisId LEFT JOIN cari c ON c.CariId = t.CariId "
                        "LEFT JOIN personel p ON p.PerId = a.PerId AND a.PerId > 0 "
                        "LEFT JOIN sonuc s ON s.SonucId = a.SonucId AND a.SonucId > 0 "
-                       "LEFT JOIN bakimkriter_tesis_sorunlist_tmp so ON so.TesisId = a.TesisId WHERE a.ArzBkmId = ?"),
+                       "LEFT JOIN bakimkriter_tesis_sorunlist_tmp so ON so.TesisId = a.TesisId %2 WHERE a.ArzBkmId = ?")
+            .arg(formColumns(), formJoin()),
         {recordId}};
     // FiyatTipi counts from 0, so 0 prints as "Fiyat 1". The three amounts go into a single arg
     // call, which does not search inserted text for further place markers.
